The long-text hex codec test spells out its comparison of the string decoder with the pair decoder twice, once for clean text and once for spoiled text. State that rule in one place, so the two checks cannot drift apart. Failures must still identify the pair and both values.

The test builds a 100-character `hex` string and decodes it into `clean`. It then walks 50 pairs, reading each with `utilHex2Char` and comparing. Inside the loops over `place` and `odd` it does the same with `text` and `out`. The two blocks differ only in buffer names, in `c_str()` versus `data()`, and in the values streamed on failure. The count 50 and the stride of 2 are therefore written twice, and a change to one block could easily miss the other.

I want one local lambda that takes the text and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there only leaves the helper, so the outer loops would keep running unless every call were wrapped. With a returned result, `ASSERT_TRUE` sits in the test body and still stops the test at the first mismatch. A plain `bool` would stop it too, but would lose the pair index and the two byte values. The lambda stays inside the test because it relies on the 100-character length built there.

The text can travel as a `const std::string&`, even though one of the odd characters is `'\0'`. A reference to the string keeps all 100 characters, and the count of 50 still decides where decoding ends. The message must convert both bytes to `int`, since a streamed `unsigned char` would appear as a raw character. `place` and `odd` are known only in the loops, so they remain streamed at that call.

As an example, the second pair of `hex` is "E5", which both decoders should read as 229. With 'G' at `place` 3 it becomes "EG", and the expected byte is 14. If the string decoder returned 224 instead, the present `ASSERT_EQ` would show 224 and 14 followed by "3 71 1". The new check fails on the same input, reports that pair 1 reads 224 but 14 alone, and adds "3 71". When the decoders agree, both forms pass, so the inputs and the strictness of the test are unchanged.

@@ -88,13 +88,18 @@
   std::string hex;
   // Steps of 7 modulo 16 visit all sixteen digits before repeating: 0, 7, E, 5, C and so on.
   for (int i = 0; i < 100; ++i) hex += "0123456789ABCDEF"[(i * 7) % 16];
-  unsigned char clean[50];
-  utilHexStr2CharStr(hex.c_str(), clean, 50);
-  for (int i = 0; i < 50; ++i) {
-    unsigned char pair;
-    utilHex2Char(hex.c_str() + 2 * i, pair);
-    ASSERT_EQ(clean[i], pair) << i;
-  }
+  auto readsLikeItsPairs = [](const std::string& text) -> testing::AssertionResult {
+    unsigned char out[50];
+    utilHexStr2CharStr(text.data(), out, 50);
+    for (int i = 0; i < 50; ++i) {
+      unsigned char pair;
+      utilHex2Char(text.data() + 2 * i, pair);
+      if (out[i] != pair)
+        return testing::AssertionFailure() << "pair " << i << " reads " << int(out[i]) << " but " << int(pair) << " alone";
+    }
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(readsLikeItsPairs(hex));
   for (size_t place = 0; place < hex.size(); ++place) {
     // '/', ':', '@' and 'G' sit just outside the digit ranges, and '\x80' and '\xFF' are negative
     // where char is signed. The '\0' must spoil only its own pair: the count, not a NUL, ends the
@@ -102,13 +107,7 @@
     for (char odd : {'a', 'G', '\0', '\x80', '\xFF', '/', ':', '@'}) {
       std::string text = hex;
       text[place] = odd;
-      unsigned char out[50];
-      utilHexStr2CharStr(text.data(), out, 50);
-      for (int i = 0; i < 50; ++i) {
-        unsigned char pair;
-        utilHex2Char(text.data() + 2 * i, pair);
-        ASSERT_EQ(out[i], pair) << place << " " << static_cast<int>(odd) << " " << i;
-      }
+      ASSERT_TRUE(readsLikeItsPairs(text)) << place << " " << static_cast<int>(odd);
     }
   }
 }
